When a program that links the runtime in ends, the runtime releases the records and buffers of threads that are still evaluating. Such programs need a build option, UNIT_KEEP_RUNTIME_AT_EXIT, that skips this release at exit. Builds that do not define it must behave as they do today.

releaseRuntimeAtUnload is marked as a destructor, so it runs both when a shared library is unloaded and when a program with the runtime linked in ends. It always calls threadSlotClose, which releases the records and buffers of every thread that still has one, and then releaseCLocale. On unload this is necessary. At the end of a program it gains little, because the system reclaims the memory anyway, and it takes the buffers away from any worker thread that is still evaluating.

The function cannot tell the two situations apart, since the same attribute triggers it in both. Only the person who builds the runtime knows whether it goes into a program or into an unloadable library, so I make this a preprocessor option. A runtime switch would need a declaration that callers can reach, and it could be set too late or by the wrong host. Leaving out the whole function is also simpler than branching inside it, because neither of its two calls is wanted at exit.

Take a program whose main returns while a detached thread is in the middle of an evaluation. Today threadSlotClose releases that thread's record and buffers while the thread may still be using them. With UNIT_KEEP_RUNTIME_AT_EXIT defined, no destructor is compiled, so the record, the buffers and the "C" locale object stay until the process is gone. A worker that finishes before the program ends is unaffected, because the per-thread slot releases its record when the thread ends. Without the macro, the same two calls run in the same order.

The option is wrong for a library that can be unloaded. The slot would stay open, and a thread that ends later would probably call a release function that is no longer mapped, so the comment has to warn against that use. The comment at the top also promises the release without any condition and needs the exception. A test should build a small program with the macro, let main return while a worker is evaluating, and check for a clean exit. The existing tests cover the default build.

@@ -4,7 +4,8 @@
 // The record of a thread lives in the platform's per-thread slot, which
 // releases it (buffers first) when the thread ends; the library destructor at
 // the end of this file releases the records of all threads still alive and
-// the cached "C" locale when the library is unloaded.  Nothing here reports:
+// the cached "C" locale when the library is unloaded, unless the build
+// defines UNIT_KEEP_RUNTIME_AT_EXIT (see there).  Nothing here reports:
 // the messages, the error path and the allocators (matrixop.cpp) all stand on
 // this file.
 #include "source/matrixop.h"
@@ -171,7 +172,18 @@
 // Runs when the library is unloaded (or the program ends): releases the
 // records and buffers of every thread that still has one, then the "C"
 // locale object.
+//
+// A build that defines UNIT_KEEP_RUNTIME_AT_EXIT leaves it out.  That is for
+// a program that has the runtime linked in and may end while other threads
+// still evaluate: they keep their records and buffers, and the system takes
+// the memory back with the process.  A thread that ends before the program
+// still releases its own record.
+// Never define it for a library that can be unloaded: the slot would stay
+// open, and a thread that ends later would call a release function that is
+// gone.
+#ifndef UNIT_KEEP_RUNTIME_AT_EXIT
 __attribute__((destructor)) static void releaseRuntimeAtUnload() {
   platform::threadSlotClose();
   releaseCLocale();
 }
+#endif
